The fuzz regression test runs each target only over seeds and former failures exactly as they are stored. Targets must hold for input of any bytes, and a file that ends too early is one of the commonest ways for a reader to go wrong, yet a normal test run covers that only if somebody stored such a file. We want every stored input of two bytes or more to be tried cut short as well, at several lengths from one byte missing down to a single byte. A failure should say which input was cut and to what length.

Today `Replay` reads one stored input and calls `target.Run(bytes.data(), bytes.size())` once, over the whole content. The parameterised test does this for the target's seeds and for its former failures. A truncated input is therefore exercised only if a truncated file happens to be in one of those two folders. Running the fuzzers would probably find such cases, but the ordinary test run does not include their mutations.

The contract of the targets allows more than this. Each one takes input of any bytes and checks what must hold for every input, so a prefix of a seed is as legitimate as the seed itself. Several targets read tags, whole audio files or containers, where the interesting mistakes sit at the point where a declared length runs past the data. Cutting from the end suits them, because the header stays intact until a cut falls inside it, and the leading byte with which some targets choose a version or a container stays in every cut.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the input size, and some seeds may be whole files. I prefer a short falling series: all but the last byte, then half, a quarter and so on, down to one byte. The lengths in that series add up to less than twice the input's size. The series is also deterministic, so a failure recurs on the next run, which random cut points would not guarantee without a recorded seed.

For a stored input of 10 bytes, the present code makes one call with size 10. With the change, that call remains, and a second test calls the target with sizes 9, 5, 2 and 1. An input of 2 bytes gives a single cut of size 1, because one byte missing and half are the same length there. I add the first length only when the size is above 2, so that no length appears twice.

An input of one byte has no cuts, and neither has an empty one. I deliberately do not add the empty prefix. An empty vector may return a null pointer from `data()`, and whether every target accepts a null pointer with size 0 is a separate question that I would have to check in the targets first.

How the shortened bytes are passed matters. Calling `Run` with the whole buffer and a smaller size would be cheaper, but the remaining bytes would still lie behind the cut in valid memory. A target that reads too far would then get plausible data, and an address sanitizer would stay silent. Each cut is therefore a separate vector built from exactly that many bytes, so the allocation normally ends where the input ends.

The `try` block with its failure message is needed for both kinds of replay, so I move it into a helper that takes the bytes, and both callers use it. `Replay` keeps its trace with the input's path around the read and the run, and the text of the failure message is untouched. The cut replay sets the same path trace and adds an inner one such as "cut to 5 of 10 bytes". The path and the length are enough to reproduce a failure by hand. As before, the trace only helps with failures that are reported through the test framework, not with a hard crash.

I make the cut replay a test of its own instead of extending `ReplaysItsSeedsAndEveryFormerFailure`. The result then shows at once whether a stored input fails as it is or only when shortened, and the existing test keeps its name, its check for missing seeds and its meaning. The new test needs no second check for missing seeds. Because it belongs to the same parameterised suite, the existing instantiation covers it for all 11 targets.

The series of lengths deserves a direct test, because a mistake in it would silently reduce the coverage while everything stays green. I pin sizes 0 and 1 to no cuts, size 2 to 1, size 3 to 2 and 1, and size 10 to 9, 5, 2 and 1. The replays themselves expect only what the targets already promise for any bytes. They probably pass as the program stands, since fuzzers routinely shorten their seeds, and a cut that did fail would be a real violation of that promise. The file also starts to use `size_t` and already uses `std::exception` and `std::string_view`, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonvira::fuzz {
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using fuzz::Target;
 
+// The lengths to which an input of size bytes is cut, falling: all but its
+// last byte, then half of it, a quarter and so on down to one byte.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    if (size > 2) // of two bytes, half is all but the last
+        lengths.push_back(size - 1);
+    for (size_t length = size / 2; length > 0; length /= 2)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // The files of one target's folder under root, sorted; none when it has no folder.
 std::vector<fs::path> InputsOf(const std::string& root, std::string_view target)
 {
@@ -35,14 +50,31 @@
     return inputs;
 }
 
-void Replay(const Target& target, const fs::path& input)
+// Runs the target over the bytes; a std::exception out of it fails the test.
+void RunOver(const Target& target, const test::Bytes& bytes)
 {
-    SCOPED_TRACE(input.string());
-    const test::Bytes bytes = test::ReadFile(input);
     try {
         target.Run(bytes.data(), bytes.size());
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "fuzz_" << target.Name << ": " << failure.what();
+    }
+}
+
+void Replay(const Target& target, const fs::path& input)
+{
+    SCOPED_TRACE(input.string());
+    RunOver(target, test::ReadFile(input));
+}
+
+void ReplayCutShort(const Target& target, const fs::path& input)
+{
+    SCOPED_TRACE(input.string());
+    const test::Bytes whole = test::ReadFile(input);
+    for (const size_t length : CutLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A copy of its own, so that a sanitizer notices a read past the cut.
+        RunOver(target, test::Bytes(whole.data(), whole.data() + length));
     }
 }
 
@@ -56,6 +88,14 @@
         Replay(GetParam(), seed);
     for (const auto& input : InputsOf(SONVIRA_FUZZ_REGRESSIONS, GetParam().Name))
         Replay(GetParam(), input);
+}
+
+TEST_P(FuzzTarget, HoldsOnTheSameInputsCutShort)
+{
+    for (const auto& seed : InputsOf(SONVIRA_FUZZ_SEEDS, GetParam().Name))
+        ReplayCutShort(GetParam(), seed);
+    for (const auto& input : InputsOf(SONVIRA_FUZZ_REGRESSIONS, GetParam().Name))
+        ReplayCutShort(GetParam(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTarget, ::testing::ValuesIn(fuzz::Targets),
@@ -72,5 +112,15 @@
     }
 }
 
+TEST(FuzzCuts, FallFromAllButTheLastByteToOneByte)
+{
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(CutLengths(0), Lengths());
+    EXPECT_EQ(CutLengths(1), Lengths());
+    EXPECT_EQ(CutLengths(2), (Lengths{1}));
+    EXPECT_EQ(CutLengths(3), (Lengths{2, 1}));
+    EXPECT_EQ(CutLengths(10), (Lengths{9, 5, 2, 1}));
+}
+
 } // namespace
 } // namespace sonvira
